The uncompressed layout test only covers files whose strips touch each other, placed forward, reversed or with the odd strips first. Real files also leave unused bytes between strips, or store the lower half of the image ahead of the upper half, and neither layout is covered. The row comparison also takes its width from the drawn band, so a picture drawn too narrow could still pass. Please cover both layouts at 1, 8 and 24 bits, including cut files, and hold the reported bounds and each drawn band to the image's size. A wrong row in one layout should not stop the remaining layouts from being tested.

The test builds a TIFF with `Laid`, imports it, and compares what the metafile draws with the image it started from. The point is that rows are found through the strip offsets, not through an assumption about where strips usually lie. I therefore look first at which placements `Laid` can produce, and then at whether the comparison would notice a wrong result.

On placement, `Order` has three values: `kForward`, `kReverse` and `kOddsFirst`. Inside `build`, each strip's offset is the running `dataAt`, which then grows by exactly that strip's size. The strips are therefore always packed without a hole, whatever their order. A reader that worked out where a strip ends, and took the next strip in the file to begin there, would pass every such layout. TIFF makes no such promise, and a writer may align strips or leave unused space between them.

The second missing placement is a single large jump. In reverse order each strip is followed in the file by the one above it, and with the odd strips first the strips alternate between two regions. Neither gives two long forward runs stored in the wrong order. With the lower half stored first, reading goes forward to the end of the file and then back to its first strips. A band that spans the middle of the image needs rows from both ends of the file.

The comparison has a weakness of its own. For each row it copies `rowBytes` bytes into `want` and then calls `want.resize(band.Stride(), 0)`. The stride comes from the band's own width and bit count. If the band is narrower than the image, `resize` cuts the expected row down to match it, and `std::equal` sees only the part that was drawn.

An example shows it. For the 1000-pixel-wide 8-bit image, suppose every band were drawn 996 pixels wide. `Stride()` would be 996, `want` would shrink from 1000 to 996 bytes, and every row would compare equal although four columns are missing. The test passes `o.bounds` to `RecordedSoundly`, but it never compares them with the case's size, so narrow bounds would agree with narrow bands. With the band's width held to `image.width`, the first such band fails with 996 against 1000.

For the gaps I give `Laid` a `gapBytes` argument and put that many bytes before every strip. Before is better than after, because the file must still end with strip data: the cut cases shorten the file from its end, and their expectations depend on the cut landing inside a strip. The offset calculation and the code that appends the bytes must agree, so both count the gap ahead of the strip. With `gapBytes` at 0 both give the same file as today.

Take the 1000 by 300 image at 8 bits with 7 rows per strip, and call the size of the directory part D. Today strip 0 starts at D and strip 1 at D + 7000. With a gap of 13 bytes, strip 0 starts at D + 13 and strip 1 at D + 7026. A reader that went straight on from strip 0 would take 13 filler bytes as the start of row 7.

The filler is 0xA5 and not zero. Zero is what the test expects for the missing end of a file cut inside its last strip, so a zero gap could look like a legitimate result. A repeated nonzero byte makes a misplaced row easy to recognise. The image may contain that value here and there, which does no harm, because whole rows are compared.

For the other order I rotate `placement` at `strips / 2`. The 300-row image has 43 strips at 7 rows each, so strip 21 comes first in the file and strip 20 comes last. Strip 0 then starts at D + 153000, after 21 full strips of 7000 bytes and the short last strip of 6000. Cutting 1500 bytes from the end removes data from strip 20, an inner strip, so the expected code is `TIF_ERR_FORMAT`.

In the gap cases I keep cut sizes that the table already uses. With forward order and a gap of 13, a cut of 1500 stays inside the 6000 bytes of the last strip and leaves the gap before it alone. The import should therefore succeed and give zeros for the missing bytes. In reverse order the same cut falls in strip 0 and should be a format error. One gap of 70000 bytes is longer than the 64 KB read-ahead, and another case combines gaps with rows wider than the read-ahead.

The check on `fileBytesRead` stays as it is, since a reader that takes no byte twice cannot exceed the file's size. Its comment says that the bound has no slack, which is no longer true once gaps make the file longer than its directory and strips. I do not tighten the bound for those cases, because whether a read-ahead passes over filler is the reader's choice. The comment has to say that the exactness applies to files without gaps.

The row comparison moves into a helper, `CheckDrawnRows`, mainly because of how `ASSERT_` macros work. They return from the current function, so a wrong row inside the test body ends the whole test and hides the layouts after it. In a `void` helper the same failure ends only that comparison, and the loop goes on to the next case. `SCOPED_TRACE` still names the case. An unexpected result code still ends the test, as it does now.

The helper checks each band before it reads any rows. Width and bit count must be the image's, the height must be positive, the band must end within the image, and its bits must cover the height times the stride. The last two also keep a bad band from sending the comparison past the end of `stored` or of `band.bits`. I compare the bounds with the case's width and length as well. An unscaled import reports its bounds in image pixels, so these expectations follow from the filter's interface.

I make the gap the last member of `Case`, with a default of 0, and not a value written into every row. The present rows then keep their meaning, and only the layouts that have gaps state one. Initialising an aggregate with a default member value needs C++14, which the build probably has already, though that should be confirmed. A parameterised test would also isolate the cases, but it would change the test names and spread this table out for little gain.

@@ -1,5 +1,6 @@
 // Uncompressed strips wherever the file places them: in reverse order, odd
-// and even strips apart, bands that begin inside strips, a file cut inside its
+// and even strips apart, the second half before the first, with bytes of no
+// strip between them, bands that begin inside strips, a file cut inside its
 // last strip (the missing bytes read as zero) or inside an earlier one (a
 // format error), for 1-, 8- and 24-bit rows and rows wider than the
 // read-ahead; imported whole, compared row by row with the image, and no byte
@@ -23,11 +24,16 @@
 
 namespace {
 
-enum class Order { kForward, kReverse, kOddsFirst };
+enum class Order { kForward, kReverse, kOddsFirst, kSecondHalfFirst };
 
-// The directory first, then the strips' rows in the given order, so that the
-// file ends with strip data.
-std::vector<uint8_t> Laid(const TestImage &image, uint32_t rowsPerStrip, Order order)
+// What fills the gaps between strips: not zero, which is what the missing end
+// of a cut file reads as.
+const uint8_t kGapByte = 0xA5;
+
+// The directory first, then the strips' rows in the given order, each strip
+// behind a gap of gapBytes bytes that belong to none, so that the file ends
+// with strip data.
+std::vector<uint8_t> Laid(const TestImage &image, uint32_t rowsPerStrip, Order order, uint32_t gapBytes)
 {
     const uint32_t rowBytes = image.RowBytes();
     const uint32_t strips = (image.height + rowsPerStrip - 1) / rowsPerStrip;
@@ -38,6 +44,8 @@
         std::reverse(placement.begin(), placement.end());
     if (order == Order::kOddsFirst)
         std::stable_partition(placement.begin(), placement.end(), [](uint32_t i) { return i % 2 == 1; });
+    if (order == Order::kSecondHalfFirst)
+        std::rotate(placement.begin(), placement.begin() + strips / 2, placement.end());
     auto stripBytes = [&](uint32_t i) {
         uint32_t top = i * rowsPerStrip, rows = std::min(rowsPerStrip, image.height - top);
         return std::vector<uint8_t>(image.pixels.begin() + (size_t)top * rowBytes,
@@ -46,8 +54,8 @@
     auto build = [&](uint32_t dataAt) {
         std::vector<uint32_t> offsets(strips);
         for (uint32_t i : placement) {
-            offsets[i] = dataAt;
-            dataAt += (uint32_t)stripBytes(i).size();
+            offsets[i] = dataAt + gapBytes;
+            dataAt = offsets[i] + (uint32_t)stripBytes(i).size();
         }
         TiffWriter w;
         w.Dir().Long(256, image.width).Long(257, image.height);
@@ -62,9 +70,38 @@
     std::vector<uint8_t> file = build((uint32_t)build(0).size());
     for (uint32_t i : placement) {
         std::vector<uint8_t> bytes = stripBytes(i);
+        file.insert(file.end(), gapBytes, kGapByte);
         file.insert(file.end(), bytes.begin(), bytes.end());
     }
     return file;
+}
+
+// The bands draw the stored rows from the top down, every row once: colour
+// pixels blue first, zeros up to the stride. Rows are compared over the band's
+// own stride, so its shape is first held to the image's.
+void CheckDrawnRows(const std::vector<harness::DrawnBand> &bands, const TestImage &image,
+                    const std::vector<uint8_t> &stored)
+{
+    const uint32_t rowBytes = image.RowBytes();
+    uint32_t top = 0;
+    for (const harness::DrawnBand &band : bands) {
+        ASSERT_EQ(band.yDst, (int)top);
+        ASSERT_EQ(band.width, (int)image.width);
+        ASSERT_EQ(band.bitCount, (uint32_t)image.bitsPerSample * image.samples);
+        ASSERT_GT(band.height, 0);
+        ASSERT_LE(top + (uint32_t)band.height, image.height);
+        ASSERT_GE(band.bits.size(), (size_t)band.height * band.Stride());
+        for (uint32_t i = 0; i < (uint32_t)band.height; i++) {
+            std::vector<uint8_t> want(stored.begin() + (size_t)(top + i) * rowBytes,
+                                      stored.begin() + (size_t)(top + i + 1) * rowBytes);
+            for (uint32_t k = 0; image.samples == 3 && k + 2 < rowBytes; k += 3)
+                std::swap(want[k], want[k + 2]);
+            want.resize(band.Stride(), 0);
+            ASSERT_TRUE(std::equal(want.begin(), want.end(), band.Row(i))) << "row " << top + i;
+        }
+        top += (uint32_t)band.height;
+    }
+    EXPECT_EQ(top, image.height);
 }
 
 TEST(UncompressedLayout, RowsComeFromWhereverTheirStripsLie)
@@ -76,6 +113,7 @@
         Order order;
         uint32_t cutBytes;
         uint16_t code;
+        uint32_t gapBytes = 0; // before every strip
     };
     const Case cases[] = {
         {"8-bit, forward", 1000, 300, 8, 1, 7, Order::kForward, 0, TIF_OK},
@@ -96,13 +134,27 @@
          TIF_ERR_FORMAT},
         // Each row's neighbours in the file are rows two apart: one read per row.
         {"8-bit one-row strips interleaved", 40, 3000, 8, 1, 1, Order::kOddsFirst, 0, TIF_OK},
+        // The image's upper half ends the file: reading goes from there back to
+        // the first strips in the file, and a cut falls inside an inner strip.
+        {"8-bit, second half first", 1000, 300, 8, 1, 7, Order::kSecondHalfFirst, 0, TIF_OK},
+        {"24-bit, second half first", 701, 200, 8, 3, 5, Order::kSecondHalfFirst, 0, TIF_OK},
+        {"1-bit, second half first", 5100, 500, 1, 1, 12, Order::kSecondHalfFirst, 0, TIF_OK},
+        {"8-bit, second half first, cut", 1000, 300, 8, 1, 7, Order::kSecondHalfFirst, 1500, TIF_ERR_FORMAT},
+        // Gaps between the strips, from one byte to more than the read-ahead.
+        {"8-bit, gaps of one byte", 1000, 300, 8, 1, 7, Order::kForward, 0, TIF_OK, 1},
+        {"24-bit, gaps, reverse", 701, 200, 8, 3, 5, Order::kReverse, 0, TIF_OK, 13},
+        {"1-bit, gaps, odd strips first", 5100, 500, 1, 1, 12, Order::kOddsFirst, 0, TIF_OK, 100},
+        {"24-bit, gaps wider than the read-ahead", 300, 400, 8, 3, 90, Order::kSecondHalfFirst, 0, TIF_OK, 70000},
+        {"24-bit rows wider than the read-ahead, gaps", 22000, 4, 8, 3, 1, Order::kForward, 0, TIF_OK, 9},
+        {"8-bit, gaps, last strip cut", 1000, 300, 8, 1, 7, Order::kForward, 1500, TIF_OK, 13},
+        {"8-bit, gaps, first strip cut", 1000, 300, 8, 1, 7, Order::kReverse, 1500, TIF_ERR_FORMAT, 13},
     };
     const std::string dir = MakeTempDir("quill-uncompressed-layout");
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestImage image = MakeTestImage(c.width, c.length, c.bits, c.samples, c.samples == 3 ? 2 : 1, 3);
-        std::vector<uint8_t> file = Laid(image, c.rowsPerStrip, c.order);
+        std::vector<uint8_t> file = Laid(image, c.rowsPerStrip, c.order, c.gapBytes);
         file.resize(file.size() - c.cutBytes);
         const std::string path = dir + "/image" + std::to_string(n++) + ".tif";
         ASSERT_TRUE(WriteFileBytes(path, file));
@@ -113,31 +165,18 @@
         // No byte of the file is read twice, so the bytes read never pass its
         // size: the directory and its arrays are read once, and so is every
         // row, also where a read-ahead ends inside a piece (the read goes on
-        // from there). The bound has no slack: a row or a read-ahead read
-        // again shows here.
+        // from there). Without gaps the bound has no slack: a row or a
+        // read-ahead read again shows here. Gaps loosen it by their size.
         EXPECT_LE(work.fileBytesRead, (int64_t)file.size());
         if (c.code != TIF_OK)
             continue;
         EXPECT_TRUE(metafile_check::RecordedSoundly(o.metafile, o.bounds[2], o.bounds[3]));
+        EXPECT_EQ(o.bounds[2], (int32_t)c.width);
+        EXPECT_EQ(o.bounds[3], (int32_t)c.length);
         // What the file still holds of the image, zeros after it.
-        const uint32_t rowBytes = image.RowBytes();
         std::vector<uint8_t> stored = image.pixels;
         std::fill(stored.end() - c.cutBytes, stored.end(), 0);
-        std::vector<harness::DrawnBand> bands = harness::StretchDibBands(harness::Records(o.metafile));
-        uint32_t top = 0;
-        for (const harness::DrawnBand &band : bands) {
-            ASSERT_EQ(band.yDst, (int)top);
-            for (uint32_t i = 0; i < (uint32_t)band.height; i++) {
-                std::vector<uint8_t> want(stored.begin() + (size_t)(top + i) * rowBytes,
-                                          stored.begin() + (size_t)(top + i + 1) * rowBytes);
-                for (uint32_t k = 0; c.samples == 3 && k + 2 < rowBytes; k += 3)
-                    std::swap(want[k], want[k + 2]);
-                want.resize(band.Stride(), 0);
-                ASSERT_TRUE(std::equal(want.begin(), want.end(), band.Row(i))) << "row " << top + i;
-            }
-            top += (uint32_t)band.height;
-        }
-        EXPECT_EQ(top, c.length);
+        CheckDrawnRows(harness::StretchDibBands(harness::Records(o.metafile)), image, stored);
     }
 }
 
